The export tests say little about the fixed and late frame passes. Nothing checks that any frame pass reports dropped objects on entry. Nothing checks what happens when a script destroys the game or raises an error from inside a fixed or late step. We also do not pin down that these two steps leave incoming messages, deferred functions and an already popped batch alone. A client host calls both steps every frame, so a regression there would go unnoticed. Please extend the game export tests to cover these cases, keeping the existing checks as they are.

The client's frame is split over three exports: `qv_Game_FixedUpdate`, `qv_Game_Update` and `qv_Game_LateUpdate`. The interface documents the fixed step as coming before the update and the late pass as coming after it. The tests I am changing drive `qv_Game_Update` to get messages handled and deferred functions run. The two other passes deserve the same attention, because each is a separate entry point that the host calls directly, and each can run scripts.

The first gap is in the safe-point table. It has entries such as `SetTime`, `SetIsEditor`, `PopMessages` and `Collect`, but between `SetIsEditor` and `PopMessages` there is no frame pass. The declaration of `ProcessReleasedObjects` in the game class says that every pass starts with it. That is a firm contract, so I can add `Update`, `FixedUpdate` and `LateUpdate` as three more entries. The table's own checks then apply to them unchanged.

The second gap is destruction. The interface says that `qv_Game_Destroy` is refused, with a log line, from inside one of the game's own callbacks. The route that starts from a deferred function only exercises this during an `Update`. A behaviour's `FixedUpdate` or `LateUpdate` is just as much a callback of the game, and a host function called from there can reach `Destroy` in the same way. If the refusal were lost in one of those passes, the game would be deleted under a running script.

The third gap is failure. When a script raises an error inside the fixed or late pass, the host should get control back, find one logged error and be able to carry on with the next frame. I want a test that states this for both passes, and that also checks the Lua stack depth. A value left behind on each failure would otherwise build up silently over many frames.

All of these tests need to run the same code for both passes, so I describe a pass once. `SidePass` holds a name and a function pointer, and `kSidePasses` lists `FixedUpdate` and `LateUpdate`. The name is also the name of the behaviour method, so one string serves for the failure trace and for building the script. Separate tests for each pass would duplicate every check, and the two copies could drift apart over time.

`Update` stays out of that table on purpose. A new behaviour is started by `Update`, and I do not want to assume that the fixed or late pass calls a behaviour that has not started yet. `AddPassBehaviour` therefore adds the behaviour and runs one `Update` with a step of 0 before it returns. Since the script only defines the method of the pass under test, that `Update` cannot trigger the body early.

The body runs on the first call only, guarded by a local `done` that is set before the body starts. This matters because the tests call the pass a second time. Without the guard, the second call would destroy or raise again and add another error line. With it, the first behaviour does nothing on the second call, whether or not a failed behaviour is still called. The test then makes no claim on that question, which the interface leaves open.

The host type with a static `Destroy` method is needed both by the existing deferred-function route and by the new test. I move its registration into `RegisterHostDestroy` and call that from both places. The method itself is the same as before: it looks up the game of the calling state, passes it to `qv_Game_Destroy` and returns 0. The deferred script that follows the registration does not change.

For the refused destruction, take `FixedUpdate` as the example. The behaviour calls `Host.Destroy()` and would then print `not reached`. After the pass I expect the errors to be exactly `kGameIsRunning`, no prints at all, the original stack depth, the same game from `qv_Game_Get`, and an object made earlier still attached. A second behaviour is then added and must print `FixedUpdate` when the pass runs again, with the error count still at 1.

The failure test has the same shape with a different body. The first behaviour raises `pass broke`, and I look for that text inside the single logged error rather than comparing the whole line, because Luau puts the chunk position in front of it. The second behaviour prints `sound` and `self.transform`. Reading the property is deliberate: an error still pending from the first behaviour would probably unwind the script at that point. The expected print is `sound transform`.

I considered adding both behaviours before the failing pass and requiring the second one to run in that same pass. That would be a stronger claim about how the pass walks its behaviours, and the interface does not state it. Checking the following pass is enough to show that the failure does not poison the game, and it relies only on what the host is promised.

The incoming queue is easy to pin down in the test that copies the host's bytes. At present it pushes a message carrying 42.5, clears the source bytes and goes straight to `Update`, so it says nothing about the other passes. Now both passes run first, and after each one `IncomingCount` must be 1 and `handled` must be empty. The interface assigns queued messages to `Update`. This also makes the copy outlive more work before it is read.

Deferred functions follow the same rule, since `Defer` is documented as queueing for the next update. A function that prints `deferred` must stay silent through both passes and print once on the `Update` after them. Another round of both passes and an `Update` must not print it again. If a pass ran the deferred list by mistake, the test would fail with the name of that pass in the message.

The last case is the popped batch. The bytes from `qv_Game_PopMessages` live until its next call, and a host may well run a pass while it still holds them. The test already queues 4.0 before reading 1.0 and 2.0, so I run both passes at that point. The existing checks then show that the entries still read 1.0 and 2.0 and that `OutgoingCount` is still 4, without any new expectation of their own.

@@ -48,6 +48,44 @@
 void QueueOutgoing(ExportsHost& host, double serverTime)
 {
     host.game->Send(std::make_unique<Message>(MessageKindGame, TimeSyncBytes(serverTime)));
+}
+
+// A frame pass the host calls beside Update. The name is also that of the behaviour method the
+// pass runs, so a test can build a script for it.
+struct SidePass
+{
+    const char* name;
+    void (*run)(Game* game);
+};
+
+const SidePass kSidePasses[] = {
+    {"FixedUpdate", [](Game* game) { qv_Game_FixedUpdate(game, 0.02f); }},
+    {"LateUpdate", [](Game* game) { qv_Game_LateUpdate(game); }},
+};
+
+// Adds a behaviour whose method for pass runs body on its first call and does nothing on later
+// ones. One Update follows, so the behaviour is started before the test calls the pass.
+void AddPassBehaviour(ExportsHost& host, const SidePass& pass, const std::string& body)
+{
+    host.AddBehaviour("local done = false\n"
+                      "function self:" + std::string(pass.name) + "()\n"
+                      "    if not done then\n"
+                      "        done = true\n"
+                      "        " + body + "\n"
+                      "    end\n"
+                      "end\n");
+    qv_Game_Update(host.HostGame(), 0);
+}
+
+// Gives scripts Host.Destroy(), a host function that destroys the game it is called from.
+void RegisterHostDestroy(ExportsHost& host)
+{
+    HostTypes types;
+    types.Add("Host").StaticMethod("Destroy", [](lua_State* L) {
+        qv_Game_Destroy(qv_Game_Get(L));
+        return 0;
+    });
+    types.Register(host.State());
 }
 
 // One named step run against the shared host, so a single fixture and stack are checked after each
@@ -221,6 +259,9 @@
          }},
         {"SetTime", [](ExportsHost& host, ObjectRef*) { qv_Game_SetTime(host.HostGame(), 1); }},
         {"SetIsEditor", [](ExportsHost& host, ObjectRef*) { qv_Game_SetIsEditor(host.HostGame(), false); }},
+        {"Update", [](ExportsHost& host, ObjectRef*) { qv_Game_Update(host.HostGame(), 0); }},
+        {"FixedUpdate", [](ExportsHost& host, ObjectRef*) { qv_Game_FixedUpdate(host.HostGame(), 0.02f); }},
+        {"LateUpdate", [](ExportsHost& host, ObjectRef*) { qv_Game_LateUpdate(host.HostGame()); }},
         {"PopMessages", [&](ExportsHost& host, ObjectRef*) { qv_Game_PopMessages(host.HostGame(), out, 1); }},
         {"Collect", [](ExportsHost& host, ObjectRef*) { qv_Game_Collect(host.HostGame()); }},
         {"GetNetworkObjectName",
@@ -329,12 +370,7 @@
     const std::pair<const char*, std::function<void(ExportsHost&)>> callbacks[] = {
         {"deferred function",
          [](ExportsHost& host) {
-             HostTypes types;
-             types.Add("Host").StaticMethod("Destroy", [](lua_State* L) {
-                 qv_Game_Destroy(qv_Game_Get(L));
-                 return 0;
-             });
-             types.Register(host.State());
+             RegisterHostDestroy(host);
              // The deferred function runs during the next Update; 'not reached' is never printed,
              // because the refused Destroy unwinds it.
              ASSERT_TRUE(host.Run("defer(function() Host.Destroy() print('not reached') end)"));
@@ -365,6 +401,35 @@
         host.game->onMessage = nullptr;
         qv_Game_Update(host.HostGame(), 0);
         EXPECT_EQ(host.Prints(), (Strings{"update", "update"}));
+        EXPECT_EQ(host.Errors().size(), 1u);
+    }
+}
+
+// The same refusal when the script that destroys the game runs in the fixed or the late pass.
+TEST(GameExportsTest, DestroyFromInsideTheFixedAndLatePassesIsRefused)
+{
+    for (const SidePass& pass : kSidePasses)
+    {
+        SCOPED_TRACE(pass.name);
+        ExportsHost host;
+        lua_State* L = host.State();
+        int base = lua_gettop(L);
+        RegisterHostDestroy(host);
+        auto kept = host.NewObject(Handle(0x63));
+        AddPassBehaviour(host, pass, "Host.Destroy() print('not reached')");
+        ASSERT_TRUE(host.Errors().empty());
+
+        pass.run(host.HostGame());
+        EXPECT_EQ(host.Errors(), Strings{kGameIsRunning});
+        EXPECT_TRUE(host.Prints().empty());
+        EXPECT_EQ(lua_gettop(L), base);
+        EXPECT_EQ(qv_Game_Get(L), host.HostGame());
+        EXPECT_TRUE(kept->IsAttached());
+
+        // The game still takes new behaviours and runs the same pass for them.
+        AddPassBehaviour(host, pass, "print('" + std::string(pass.name) + "')");
+        pass.run(host.HostGame());
+        EXPECT_EQ(host.Prints(), Strings{pass.name});
         EXPECT_EQ(host.Errors().size(), 1u);
     }
 }
@@ -440,6 +505,27 @@
     // The fixed step is stored from the float 0.02f widened to double, so it is compared against
     // double(0.02f) rather than 0.02.
     EXPECT_EQ(host.game->Time().fixedDeltaTime, double(0.02f));
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// A deferred function waits for the next Update, whichever other passes the host calls first.
+TEST(GameExportsTest, DeferredFunctionsWaitForUpdateThroughTheOtherPasses)
+{
+    ExportsHost host;
+    ASSERT_TRUE(host.Run("defer(function() print('deferred') end)"));
+    for (const SidePass& pass : kSidePasses)
+    {
+        pass.run(host.HostGame());
+        EXPECT_TRUE(host.Prints().empty()) << pass.name;
+    }
+    qv_Game_Update(host.HostGame(), 0);
+    EXPECT_EQ(host.Prints(), Strings{"deferred"});
+
+    // A further round of passes does not run it again.
+    for (const SidePass& pass : kSidePasses)
+        pass.run(host.HostGame());
+    qv_Game_Update(host.HostGame(), 0);
+    EXPECT_EQ(host.Prints(), Strings{"deferred"});
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -502,6 +588,33 @@
     }
 }
 
+// A script error in the fixed or the late pass is logged once and never reaches the host, and the
+// pass still works on the next call.
+TEST(GameExportsTest, FailuresInsideTheFixedAndLatePassesAreLoggedOnceAndStayInside)
+{
+    for (const SidePass& pass : kSidePasses)
+    {
+        SCOPED_TRACE(pass.name);
+        ExportsHost host;
+        lua_State* L = host.State();
+        int base = lua_gettop(L);
+        AddPassBehaviour(host, pass, "error('pass broke')");
+        ASSERT_TRUE(host.Errors().empty());
+
+        pass.run(host.HostGame());
+        ASSERT_EQ(host.Errors().size(), 1u);
+        EXPECT_NE(host.Errors()[0].find("pass broke"), std::string::npos) << host.Errors()[0];
+        EXPECT_EQ(lua_gettop(L), base);
+
+        // The property read would unwind this script if an error were still pending.
+        AddPassBehaviour(host, pass, "print('sound', self.transform)");
+        pass.run(host.HostGame());
+        EXPECT_EQ(host.Prints(), Strings{"sound transform"});
+        EXPECT_EQ(host.Errors().size(), 1u);
+        EXPECT_EQ(lua_gettop(L), base);
+    }
+}
+
 TEST(GameExportsTest, PushMessageCopiesTheHostsBytes)
 {
     ExportsHost host;
@@ -516,6 +629,14 @@
     bytes.clear();
     bytes.shrink_to_fit();
 
+    // Only Update takes messages: the other passes leave the copy waiting in the queue.
+    for (const SidePass& pass : kSidePasses)
+    {
+        pass.run(host.HostGame());
+        EXPECT_EQ(host.game->IncomingCount(), 1u) << pass.name;
+        EXPECT_TRUE(host.game->handled.empty()) << pass.name;
+    }
+
     qv_Game_Update(host.HostGame(), 0);
     // One message handled: the null push added nothing.
     ASSERT_EQ(host.game->handled.size(), 1u);
@@ -538,6 +659,9 @@
     ASSERT_EQ(qv_Game_PopMessages(game, out, 2), 2);
     // Work queued while the host reads does not move what it was handed.
     QueueOutgoing(host, 4.0);
+    // Nor do the fixed and the late pass, which a host may run while it still holds the batch.
+    for (const SidePass& pass : kSidePasses)
+        pass.run(game);
     EXPECT_EQ(ServerTimeOf(out[0].data, out[0].size), 1.0);
     EXPECT_EQ(ServerTimeOf(out[1].data, out[1].size), 2.0);
     // 3 queued, 2 handed out, 1 more queued, yet the count is 4: the handed-out batch still counts
